The constraint solver is meant to make a small change cheap, but its steps walk the whole tableau. Pivoting, choosing the row that leaves, shifting a constant through a parametric marker and taking out an artificial variable each visit all the rows, even when the symbol concerned stands in one or two. Large layouts pay for that on each edit. These steps should visit only the rows that hold the symbol. Solutions should stay the same up to rounding. Where several are equally good, the one reached may differ, but it should not depend on hash map order.

The tableau is an `unordered_map` from a basic symbol to its `Row`, and that map answers only one question quickly: which row belongs to this basic symbol. The simplex steps mostly ask the opposite question, namely which rows have a cell for this symbol. Nothing stores that answer, so `substitute`, the ratio test in `optimize`, `markerLeavingRow`, `shiftConstant` and the clean-up in `addWithArtificialVariable` each loop over all the rows and do a binary search in every one, or in every restricted one for the ratio test.

There is one shortcut today, the `symbolsUsed` flag. A symbol that has never been in a row or in the objective lets `substitute` return early, which covers a new variable settled by its first constraint. The flag is never set back to false, though, so it stops helping after the first use. It also misses optional constraints: `createRow` sets it for their error symbols because they enter the objective. When such an error then becomes basic, `substitute` walks every row although no row holds that symbol yet.

This matters because the class documentation promises that a small change costs a few row updates rather than a new solve. The layout engine keeps a solver and adds variables to it for its rectangles, so the number of rows grows with the layout, while each symbol probably stands in only a few of them. A full walk per pivot makes the price of one edit depend on the size of the whole layout.

A small example shows the waste. Take four rows, `s1 = 30 - e`, `s2 = 10 - e`, `x = 5 + t` and `y = 7 + u`, where `x` and `y` are unrestricted, and let `e` enter. The present ratio test visits all four rows, skips `x` and `y`, gets the ratios 30 and 10, and picks `s2`. The pivot takes out that row, solves it to `e = 10 - s2`, and then `substitute` tries `s1`, `x` and `y`, although only `s1` changes, to `20 + s2`.

With a list of rows for each symbol, the ratio test reads the column of `e`, which holds `s1` and `s2`, and again picks `s2` with ratio 10. Taking that row out leaves `s1` alone in the column, so `substitute` touches one row and `s1` becomes `20 + s2` as before. The rows of `x` and `y` are not looked at. With hundreds of unrelated rows in place of these two, the work for this pivot would be the same.

I want the index exact, not a superset with stale entries. A lazy index would need a check on each visit and some moment to sweep out old entries, and removals would let it grow. An exact one means that each change to a cell of a stored row has to update the index. That is easy to forget if the map and the index are two loose members of `Impl`, so I put both in a class `Tableau` in the anonymous namespace, with `store`, `take`, `substitute` and `eraseColumn` as the ways to change cells.

The member of `Impl` keeps the name `rows`, and `Tableau` offers `find`, `begin` and `end`. Code that only looks up a row by its basic symbol or adjusts its constant can therefore stay as it is. The cost is that `find` still hands out a mutable row, so the compiler does not stop someone from changing cells behind the index. The comment on the class states the rule. A wrapper that exposes only the constant would enforce it, but it would disturb lookups that have nothing to do with this problem.

Inside `Tableau::substitute` the delicate part is knowing which columns change. The replaced symbol leaves every row in its column, so that column is moved out before the loop, which also makes it safe to write to other columns during the walk. Beyond that, only symbols of the inserted row can appear in the other row or cancel out of it. I check just those with `coefficientFor` and call `link` or `unlink`. I could have made the merge in `Row` report its gains and losses instead, which saves some binary searches but complicates `Row` for the objective and the artificial row, which need no index.

Cancellation is the case that would break a careless version. If a row is `a = 1 + x + s` and `x = 4 - s` is substituted, the `s` cells cancel and the row becomes `a = 5`. The index then has to drop `a` from the column of `s` as well as from the column of `x`. Otherwise a later walk over `s` would meet a row with coefficient 0, and `markerLeavingRow` would divide by it, because I drop its test for a zero coefficient. With `unlink` called for each missing symbol, the column holds only rows that have the cell.

I keep each column as a sorted vector of basic symbols. A hash set would make insertion cheaper for very long columns, but the columns should be short and the order is useful. Both ratio tests break ties by the lowest symbol, and with a walk in ascending order a plain `<` gives exactly that result, since a later equal ratio never replaces the earlier one. The explicit tie conditions in `optimize` and `markerLeavingRow` can go, together with the remark about the order of the hash map.

One effect can be seen from outside. When a substitution or a shifted constant pushes several rows below 0, they are noted in `infeasible` in the order of the walk, which today is the order of the hash map. From now on it is the order of the symbols. The dual method still works on the same set of rows, so where the optimum is unique the solution is the same up to rounding. Where several solutions cost the same, a different one may be reached, but the choice no longer hangs on the hash map of the standard library.

The artificial variable needs care because it has to vanish completely. When phase one fails, its row is taken out if it is basic, after a pivot that makes it basic if necessary, and `eraseColumn` then strikes it from any row that still holds it. When phase one succeeds, the row is either dropped for having no cells or solved for a slack or error and stored, and the column is erased in the same way. `take` expects the row to exist, so the failure path asks `contains` first, just as erasing by key accepts an absent row today.

With the index in place, `symbolsUsed` and `markUsed` have no purpose left. A symbol that no row holds has an empty column, so the loop over rows ends at once, and this now covers the error symbols of a new optional constraint too. The objective and the artificial row are still asked each time, but that is a single binary search when the symbol is absent. `makeSymbol` adds an empty column where it used to add a flag, and the first column stands for `NoSymbol`.

`Tableau` lives in the anonymous namespace, so a test has to go through the public interface. The most telling one runs a long mixed sequence of `addConstraint`, `removeConstraint`, `setConstant` and `suggestValue` on one solver, and compares its values with a fresh solver that gets only the surviving constraints, using distinct priorities chosen so that the optimum is unique. A missing index entry would show up as a row that keeps an old symbol. A second test should refuse a required constraint that needs phase one, and then check that later additions and constant changes still solve correctly.

@@ -146,6 +146,96 @@
         }
     };
 
+    // The rows of the tableau by their basic symbols, with an index of the columns: for each symbol
+    // the basic symbols of the rows that have a cell for it. A constant may be changed through find
+    // or row, but the cells of a stored row change only through the members below, which keep the
+    // index exact.
+    class Tableau {
+    public:
+        using Rows = std::unordered_map<Symbol, Row>;
+
+        Rows::iterator begin() { return m_rows.begin(); }
+        Rows::iterator end() { return m_rows.end(); }
+        Rows::iterator find(Symbol basic) { return m_rows.find(basic); }
+        bool contains(Symbol basic) const { return m_rows.contains(basic); }
+
+        // The row of a symbol that is known to be basic, as every entry of a column is.
+        Row& row(Symbol basic) { return m_rows.at(basic); }
+        const Row& row(Symbol basic) const { return m_rows.at(basic); }
+
+        // The basic symbols of the rows that hold `symbol`, lowest first.
+        const std::vector<Symbol>& column(Symbol symbol) const { return m_columns[symbol]; }
+        // Makes the empty column of the next symbol.
+        void addColumn() { m_columns.emplace_back(); }
+
+        // Puts in the row of a symbol that was parametric until now.
+        void store(Symbol basic, Row row)
+        {
+            for (const Row::Cell& cell : row.cells)
+                link(cell.first, basic);
+            m_rows.emplace(basic, std::move(row));
+        }
+        // Takes the row of a basic symbol out, together with its entries in the index.
+        Row take(Symbol basic)
+        {
+            auto it = m_rows.find(basic);
+            Row row = std::move(it->second);
+            m_rows.erase(it);
+            for (const Row::Cell& cell : row.cells)
+                unlink(cell.first, basic);
+            return row;
+        }
+        // Replaces `symbol` by the row that gives its value wherever it stands; answers the basic
+        // symbols of the rows this changed, lowest first.
+        std::vector<Symbol> substitute(Symbol symbol, const Row& row)
+        {
+            // The symbol leaves each row that holds it, so its column is moved out whole. That also
+            // keeps the walk apart from the columns it writes to.
+            std::vector<Symbol> holders = std::exchange(m_columns[symbol], {});
+            for (Symbol basic : holders) {
+                Row& other = m_rows.at(basic);
+                other.substitute(symbol, row);
+                // Only symbols of `row` can have come in or cancelled out. With x = 4 - s, the row
+                // 1 + x + s turns into 5, so it leaves the column of s as well.
+                for (const Row::Cell& cell : row.cells) {
+                    if (other.coefficientFor(cell.first) != 0)
+                        link(cell.first, basic);
+                    else
+                        unlink(cell.first, basic);
+                }
+            }
+            return holders;
+        }
+        // Strikes a parametric symbol from the rows that hold it, as if it were 0 for good.
+        void eraseColumn(Symbol symbol)
+        {
+            for (Symbol basic : m_columns[symbol])
+                m_rows.at(basic).remove(symbol);
+            m_columns[symbol].clear();
+        }
+
+    private:
+        // Both accept that the entry is already as wanted.
+        void link(Symbol symbol, Symbol basic)
+        {
+            std::vector<Symbol>& entries = m_columns[symbol];
+            auto it = std::lower_bound(entries.begin(), entries.end(), basic);
+            if (it == entries.end() || *it != basic)
+                entries.insert(it, basic);
+        }
+        void unlink(Symbol symbol, Symbol basic)
+        {
+            std::vector<Symbol>& entries = m_columns[symbol];
+            auto it = std::lower_bound(entries.begin(), entries.end(), basic);
+            if (it != entries.end() && *it == basic)
+                entries.erase(it);
+        }
+
+        Rows m_rows;
+        // Indexed by symbol; the first column fills the place of NoSymbol.
+        std::vector<std::vector<Symbol>> m_columns { std::vector<Symbol> {} };
+    };
+
     // The symbols that carry one constraint: its marker (slack, error or dummy) and, for an optional
     // equality, the second error.
     struct Tag {
@@ -179,20 +269,16 @@
 
 } // namespace
 
-// symbolTypes, symbolOwners and symbolsUsed are indexed by symbol and grow together in makeSymbol;
-// their first entries fill the place of NoSymbol. A symbol is basic when it is a key of rows and
-// parametric otherwise. Parametric symbols count as 0, so a row's constant is the value of its
-// basic symbol. A basic symbol must not appear in the cells of a row or of the objective, which
-// substitute sees to.
+// symbolTypes, symbolOwners and the columns of rows are indexed by symbol and grow together in
+// makeSymbol; their first entries fill the place of NoSymbol. A symbol is basic when it has a row
+// in rows and parametric otherwise. Parametric symbols count as 0, so a row's constant is the value
+// of its basic symbol. A basic symbol must not appear in the cells of a row or of the objective,
+// which substitute sees to.
 struct ConstraintSolver::Impl {
     std::vector<SymbolType> symbolTypes { SymbolType::None };
     std::vector<ConstraintID> symbolOwners { NoConstraint };
-    // Whether the symbol was ever in a row of the tableau or the objective: a symbol that never
-    // was needs no search of the rows when it becomes basic, which is the common case of a new
-    // variable settled by its first constraint.
-    std::vector<bool> symbolsUsed { false };
     std::vector<Symbol> variableSymbols;
-    std::unordered_map<Symbol, Row> rows;
+    Tableau rows;
     std::vector<ConstraintRecord> constraints;
     std::unordered_map<Variable, ConstraintID> edits;
     // Basic symbols whose constants fell below 0. Entries can be out of date or repeated, so
@@ -211,7 +297,7 @@
     {
         symbolTypes.push_back(type);
         symbolOwners.push_back(owner);
-        symbolsUsed.push_back(false);
+        rows.addColumn();
         return static_cast<Symbol>(symbolTypes.size() - 1);
     }
 
@@ -247,7 +333,6 @@
                 row.insert(tag.other, 1.0);
                 objective.insert(tag.marker, record.weight);
                 objective.insert(tag.other, record.weight);
-                symbolsUsed[tag.marker] = symbolsUsed[tag.other] = true;
             }
         } else {
             // x - 100 <= 0 becomes 0 = x - 100 + slack, while a relation the other way subtracts
@@ -260,7 +345,6 @@
                 tag.other = makeSymbol(SymbolType::Error, id);
                 row.insert(tag.other, -coefficient);
                 objective.insert(tag.other, record.weight);
-                symbolsUsed[tag.other] = true;
             }
         }
         // The row equals 0, so its sign is free. A constant of at least 0 lets a restricted symbol
@@ -314,24 +398,17 @@
         }
     }
 
-    void markUsed(const Row& row)
-    {
-        for (const Row::Cell& cell : row.cells)
-            symbolsUsed[cell.first] = true;
-    }
-
     void substitute(Symbol symbol, const Row& row)
     {
-        // Marking comes before the early return, as the row's symbols enter the tableau through
-        // the caller either way. Rows pushed below 0 are just noted here; the caller decides
-        // whether to repair them or drop the list.
-        markUsed(row);
-        if (!symbolsUsed[symbol])
-            return;
-        for (auto& [basic, other] : rows) {
-            if (other.substitute(symbol, row) && isRestricted(basic) && other.constant < 0)
+        // Only rows that hold the symbol are visited, so one that is in no row yet, like a new
+        // variable settled by its first constraint, costs no walk. Rows pushed below 0 are just
+        // noted here, lowest symbol first; the caller decides whether to repair them or drop the
+        // list.
+        for (Symbol basic : rows.substitute(symbol, row)) {
+            if (isRestricted(basic) && rows.row(basic).constant < 0)
                 infeasible.push_back(basic);
         }
+        // The objective and the artificial row are outside the index and look for themselves.
         objective.substitute(symbol, row);
         if (artificial)
             artificial->substitute(symbol, row);
@@ -339,14 +416,12 @@
 
     void pivot(Symbol leaving, Symbol entering)
     {
-        // The leaving row is taken out of the map and solved for the entering symbol, which must
-        // have a coefficient in it. substitute runs before the move, because it reads the row.
-        auto it = rows.find(leaving);
-        Row row = std::move(it->second);
-        rows.erase(it);
+        // The leaving row is taken out of the tableau and solved for the entering symbol, which
+        // must have a coefficient in it. substitute runs before the move, because it reads the row.
+        Row row = rows.take(leaving);
         row.solveFor(leaving, entering);
         substitute(entering, row);
-        rows.emplace(entering, std::move(row));
+        rows.store(entering, std::move(row));
     }
 
     // Primal simplex: pivots until no symbol of the objective can lower it. Entering symbols are
@@ -370,17 +445,18 @@
                 return;
             Symbol leaving = NoSymbol;
             double ratio = std::numeric_limits<double>::max();
-            for (const auto& [basic, row] : rows) {
+            for (Symbol basic : rows.column(entering)) {
                 if (!isRestricted(basic))
                     continue;
+                const Row& row = rows.row(basic);
                 const double coefficient = row.coefficientFor(entering);
                 if (coefficient >= 0)
                     continue;
                 // How far the entering symbol can grow before this row reaches 0: 30 - 2e allows
                 // 15 and 10 - e allows 10, so the second row leaves. Growing to 15 would send it
-                // to -5.
+                // to -5. The column runs from the lowest symbol up, so a tie keeps the lowest.
                 const double r = -row.constant / coefficient;
-                if (r < ratio || (r == ratio && basic < leaving)) {
+                if (r < ratio) {
                     ratio = r;
                     leaving = basic;
                 }
@@ -434,9 +510,7 @@
         // The artificial symbol starts out basic with the row as its value, which createRow made
         // at least 0, so phase one begins from a feasible tableau.
         const Symbol art = makeSymbol(SymbolType::Slack, NoConstraint);
-        markUsed(row);
-        symbolsUsed[art] = true;
-        rows.emplace(art, row);
+        rows.store(art, row);
         artificial = std::make_unique<Row>(row);
         optimize(*artificial);
         // With a required x <= 100 in place, a required x >= 120 gives the row 20 + s + t. No
@@ -448,23 +522,22 @@
         artificial.reset();
         if (!success) {
             // Take the artificial variable out again with its row, so the constraint leaves no trace.
-            if (rows.find(art) == rows.end()) {
+            if (!rows.contains(art)) {
                 const Symbol leaving = markerLeavingRow(art);
                 if (leaving != NoSymbol)
                     pivot(leaving, art);
             }
-            rows.erase(art);
-            for (auto& [basic, other] : rows)
-                other.remove(art);
+            if (rows.contains(art))
+                rows.take(art);
+            rows.eraseColumn(art);
             objective.remove(art);
             return false;
         }
         // The symbol may still be basic at 0. A row without cells says nothing more and is
         // dropped; otherwise a slack or error takes its place, which moves the values by no more
         // than rounding because the constant is near 0.
-        if (auto it = rows.find(art); it != rows.end()) {
-            Row artRow = std::move(it->second);
-            rows.erase(it);
+        if (rows.contains(art)) {
+            Row artRow = rows.take(art);
             if (!artRow.cells.empty()) {
                 Symbol entering = NoSymbol;
                 for (const Row::Cell& cell : artRow.cells) {
@@ -477,11 +550,10 @@
                     return false;
                 artRow.solveFor(art, entering);
                 substitute(entering, artRow);
-                rows.emplace(entering, std::move(artRow));
-            }
-        }
-        for (auto& [basic, other] : rows)
-            other.remove(art);
+                rows.store(entering, std::move(artRow));
+            }
+        }
+        rows.eraseColumn(art);
         objective.remove(art);
         return true;
     }
@@ -491,29 +563,28 @@
     // where it is positive, else a row of an unrestricted symbol.
     Symbol markerLeavingRow(Symbol marker) const
     {
-        // Ties go to the lowest symbol, so that the choice does not depend on the order in which
-        // the hash map is walked.
+        // The column lists its rows lowest symbol first, so on a tie the first one seen stays and
+        // the lowest symbol wins.
         double r1 = std::numeric_limits<double>::max();
         double r2 = r1;
         Symbol first = NoSymbol;
         Symbol second = NoSymbol;
         Symbol third = NoSymbol;
-        for (const auto& [basic, row] : rows) {
+        for (Symbol basic : rows.column(marker)) {
+            const Row& row = rows.row(basic);
             const double c = row.coefficientFor(marker);
-            if (c == 0)
-                continue;
             if (!isRestricted(basic)) {
-                if (third == NoSymbol || basic < third)
+                if (third == NoSymbol)
                     third = basic;
             } else if (c < 0) {
                 const double r = -row.constant / c;
-                if (r < r1 || (r == r1 && basic < first)) {
+                if (r < r1) {
                     r1 = r;
                     first = basic;
                 }
             } else {
                 const double r = row.constant / c;
-                if (r < r2 || (r == r2 && basic < second)) {
+                if (r < r2) {
                     r2 = r;
                     second = basic;
                 }
@@ -558,11 +629,9 @@
                 return;
             }
         }
-        for (auto& [basic, row] : rows) {
-            const double c = row.coefficientFor(marker);
-            if (c == 0)
-                continue;
-            row.constant += c * shift;
+        for (Symbol basic : rows.column(marker)) {
+            Row& row = rows.row(basic);
+            row.constant += row.coefficientFor(marker) * shift;
             if (isRestricted(basic) && row.constant < 0)
                 infeasible.push_back(basic);
         }
@@ -648,7 +717,7 @@
     } else {
         row.solveFor(subject);
         d.substitute(subject, row);
-        d.rows.emplace(subject, std::move(row));
+        d.rows.store(subject, std::move(row));
     }
     d.optimize(d.objective);
     // Primal pivots keep every row feasible; what `substitute` noted on the way is rounding.
@@ -689,14 +758,12 @@
             d.removeMarkerEffects(symbol, record.weight);
     }
     const Symbol marker = record.tag.marker;
-    if (auto it = d.rows.find(marker); it != d.rows.end()) {
-        d.rows.erase(it);
+    if (d.rows.contains(marker)) {
+        d.rows.take(marker);
     } else if (const Symbol leaving = d.markerLeavingRow(marker); leaving != NoSymbol) {
         // A parametric marker may stand in several rows. Making it basic gathers it into one row,
         // which is then not stored again, and the constraint goes with it.
-        auto row = d.rows.find(leaving);
-        Row taken = std::move(row->second);
-        d.rows.erase(row);
+        Row taken = d.rows.take(leaving);
         taken.solveFor(leaving, marker);
         d.substitute(marker, taken);
     }
